The check that the all-dates window saves the same bytes as tarvex-cli tries the weekday filter with one choice only, Friday, made once after a year is entered. Nothing covers the filter's first item, an item in the middle, or what the save holds when a year is entered after a filter choice.

Please cover Saturdays and Tuesdays, the whole year entered again after Fridays were chosen, and a refused year entered after Fridays were chosen. The filter decides which days reach the user's file, so a stale or wrong list there would be easy to miss.

The present helper, FridaysOf, does two things in one step: it enters a year, then focuses weekdayFilter and presses End. End always lands on the last item, so the only filtered list this test can save is the Friday one, and the filter choice is always the last thing the user does. The table has one case built on it, compared with the CLI arguments table 1403 --weekday جمعه.

That leaves two kinds of mistake uncaught. A window that passed the wrong weekday for any item other than the last would still pass. So would a window that kept the filtered lines for the save after Enter had listed the whole year again. The model's contract, as I know it from its header, is that Enter builds the whole year, a filter choice builds only that weekday, and a refused year leaves the lines as they were. The order of these actions therefore matters to the saved bytes.

I could give FridaysOf a weekday parameter, but the Enter-after-filter cases would then need yet another helper that repeats its body. The two actions are better apart. EnterYears already gives the first as a Steps value, so I make the filter choice a Steps value of its own, ChooseWeekday, and join them with a small InOrder that runs its parts on the same window. FridaysOf then has no purpose, and its one case becomes EnterYears followed by ChooseWeekday(kFriday), with the same keys and the same expected CLI arguments.

ChooseWeekday stays on the keyboard, as the present helper does, instead of calling setCurrentIndex. A programmatic change might not emit the same signals as a user's choice, and the test is meant to act as the user does. It presses End to reach a known item, then Up until it arrives at the wanted one. For kFriday, which is 6, the loop does not run and the behaviour is what FridaysOf has today. For kTuesday, which is 3, End reaches item 6 and three Up presses pass through 5 and 4 to 3. For kSaturday it takes six presses and ends at 0. Starting with Home would be weaker: if the filter already stands on its first item, Home changes nothing and probably triggers no build.

Moving upwards has a useful side effect. Each item passed on the way is a choice of its own and should build its own list, so the Tuesday and Saturday cases also show that the save holds the last choice and not the first. I check currentIndex after the keys, so that a key press that went astray is reported as such and not only as a byte difference in the saved file.

For the CLI side I take the Saturday and Tuesday names from AllDatesFilterItems, which gives the weekdays as the engine writes them, Saturday first. Persian text can be spelled with different code points for letters that look alike, and a literal typed by hand could fail for that reason alone. The Friday cases keep their literal, so the table still has an expected name that does not come from the program. This needs lists/all_dates.h, which I include directly and do not leave to the dialog's header.

The two order cases use the same year on purpose. Entering 1403, choosing Friday and entering 1403 again must save what table 1403 saves; with a different year, a failure could come from the year as well as from the filter. Entering 1403, choosing Friday and then entering 4001, which another case in this table already treats as refused, must still save the Friday list, so the expected arguments keep --weekday.

The new cases go through the existing comparison, so each one is saved with Latin and with Persian digits shown and compared byte for byte. I leave out choosing a weekday while an unconfirmed year stands in the field, because how the window treats that text still has to be checked before a test fixes it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "lists/all_dates.h"
 #include "lists/all_dates_dialog.h"
 #include "lists/leap_list_dialog.h"
 #include "lists/year_list_dialog.h"
@@ -19,6 +20,11 @@
 
 namespace tarvex::lists::testing {
 namespace {
+
+// Items of the all-dates window's weekday filter, Saturday first and Friday last.
+constexpr int kSaturday = 0;
+constexpr int kTuesday = 3;
+constexpr int kFriday = 6;
 
 // Types the year a character a key, as a Persian keyboard sends its digits, then presses Enter.
 void EnterYear(QWidget& window, const QString& year) {
@@ -39,13 +45,21 @@
     };
 }
 
-// Enter on the year, then the last filter item, Friday, from the keyboard.
-Steps FridaysOf(QString year) {
-    return [year = std::move(year)](QWidget& window) {
-        EnterYear(window, year);
+// Chooses a weekday in the filter from the keyboard: End to the last item, Friday, then Up.
+Steps ChooseWeekday(int wanted) {
+    return [wanted](QWidget& window) {
         auto* filter = Find<QComboBox>(window, "weekdayFilter");
         filter->setFocus();
         QTest::keyClick(filter, Qt::Key_End);
+        for (int item = kFriday; item > wanted; --item) QTest::keyClick(filter, Qt::Key_Up);
+        EXPECT_EQ(filter->currentIndex(), wanted);
+    };
+}
+
+// The parts one after the other, on the same window.
+Steps InOrder(std::vector<Steps> parts) {
+    return [parts = std::move(parts)](QWidget& window) {
+        for (const Steps& part : parts) part(window);
     };
 }
 
@@ -146,7 +160,27 @@
          {"table", "1"}},
         {"All dates, Fridays only",
          Window<CDateKolDlg>(),
-         FridaysOf(QStringLiteral("1403")),
+         InOrder({EnterYears({QStringLiteral("1403")}), ChooseWeekday(kFriday)}),
+         {"table", "1403", "--weekday", "جمعه"}},
+        // The weekdays passed on the way up are choices too; the save holds the last one.
+        {"All dates, Tuesdays only",
+         Window<CDateKolDlg>(),
+         InOrder({EnterYears({QStringLiteral("1403")}), ChooseWeekday(kTuesday)}),
+         {"table", "1403", "--weekday", AllDatesFilterItems()[kTuesday]}},
+        {"All dates, Saturdays only",
+         Window<CDateKolDlg>(),
+         InOrder({EnterYears({QStringLiteral("1403")}), ChooseWeekday(kSaturday)}),
+         {"table", "1403", "--weekday", AllDatesFilterItems()[kSaturday]}},
+        // Enter lists the whole year again; a refused year keeps the filtered days.
+        {"All dates, the whole year after its Fridays",
+         Window<CDateKolDlg>(),
+         InOrder({EnterYears({QStringLiteral("1403")}), ChooseWeekday(kFriday),
+                  EnterYears({QStringLiteral("1403")})}),
+         {"table", "1403"}},
+        {"All dates, Fridays before a refused year",
+         Window<CDateKolDlg>(),
+         InOrder({EnterYears({QStringLiteral("1403")}), ChooseWeekday(kFriday),
+                  EnterYears({QStringLiteral("4001")})}),
          {"table", "1403", "--weekday", "جمعه"}},
         {"All dates after a refused year",
          Window<CDateKolDlg>(),
